Several forward-enrichment tests can pass when the pass misbehaves. The per-list check behind the eight-thread test accepts an entry carried over with a silently lowered distance, and a new entry that only ties with the one it displaced. The two sampling tests would also hold if neither walk changed anything, and the run with a mask larger than the image checks nothing about its result. These cases should fail when the field is wrong or untouched, so that a green run means the enrichment really worked. The existing checks stay, and the library's behaviour does not change.

The weakness is in the tests' own logic. `pass_invariants` is meant to judge a field when no exact reference result is available, so whatever it fails to ask goes unnoticed. Today it collects the positions a list held before in `before` and recomputes the distance of an entry only when `before` does not contain its position. For an entry that was already there, the stored distance is not compared with anything directly.

The later rules do not make up for that. The heap test looks only at order within the new list, and the rank comparison rejects a distance only if it rises. A distance that falls for no reason passes both as long as the list is still a heap. That is a plausible failure for a parallel pass that writes distances and positions back separately, because the two can come apart without any rank going up.

Take a list with positions p1, p2 and p3 at distances 9, 5 and 7. Suppose the pass leaves the same positions but p2 now stands at 3. The stored order 9, 3, 7 is still a heap, the positions are distinct, and the sorted distances 3, 7, 9 are nowhere above 5, 7, 9. The present check returns success. With the new lines, p2 is found in `v0` with distance 5, the value 3 differs from it, and the failure names the position and both distances.

The second gap is a tie. The documented rule of the enrichment is that a candidate replaces the worst entry only when it is strictly better. If p1 at 9 gives way to a new position whose exact distance is also 9, the recomputed distance is right and the sorted lists are equal, so the present check accepts it. I record in `replaced` that a new position came in, and reject the list if its sorted distances then equal the old ones.

That rule is safe for a correct pass. Each replacement drops the current worst distance and puts in a smaller one, so the sum over the list falls with every replacement. As carried entries keep their distances, the sorted vectors cannot end up equal once a new position is held. A list that took nothing new has `replaced` false and is not asked the question.

I considered recomputing the distance of carried entries too, instead of comparing with the stored one. The check deliberately limits recomputation to new entries, and the initial distances come from a different routine than the candidate test. Whether the two agree to the last unit when a window penalty is truncated would still have to be checked. Comparing with the value the list held before needs no such assumption and states the real rule, which is that the pass does not touch an entry it keeps. Looking the position up in `v0` with `std::find_if` is enough, since these lists are short, and the separate `before` set is then no longer needed.

The sampling tests have a different problem: their comparisons are symmetric. In the replay test, the draw count is pinned exactly, but `c.tests` has only an upper bound, and zero satisfies it. If both walks drew their values and then offered nothing, the fields would still be equal to each other, because both would be in their starting state. I therefore keep a copy of that starting state and require at least one candidate test and at least one changed list.

The test at k = 1 compares two passes of the library with each other, so it depends even more on such a guard. It also throws away the standard error of both passes. If the setting in `enrich_ok` were ignored, both passes would be full walks and the fields would match for the wrong reason. The progress lines report the mode, so I capture them and expect the sampling line from the first pass and the full-walk line from the second. For 3 hops that means "enrich3, O(k)=1" and then "enrich3, O(k)=0".

The lines alone do not prove that the sampling pass draws random values, but the replay test already covers that by comparing the generator's next value after each walk. I do not repeat it here. The k = 1 test stays a direct comparison of the two modes, with no reference walk and no seeding before the passes, and the changed-list count rules out the case where both do nothing.

The last gap is the mask larger than the image. The present lines only make sure that the call returns, and their comment says so. A mask that is accepted but read wrongly would pass. I compare the pass with `enrichref::forward` under the same mask, on separate copies of the scene's field, and require a changed list there as well. The expected progress lines are checked in the same step.

A mask filled with ones is not enough for this, since reading it with the wrong row length still finds ones inside its storage. So I keep the all-ones mask and run a second one of the same 12 x 9 size from `random_mask`, which mixes the values 0, 1 and 2. Stepping through that one by the image's row length would pick a different set of positions, and the result would very likely differ from the reference. The exact comparison needs a fixed order of positions; the fixture sets a team of one thread, so no extra thread handling is needed here.

The starting states deserve care, since the reference works in place. In the replay test and at k = 1 the scene's own field is changed, so the copies used for counting must be taken before either walk. In the mask case the scene's field stays untouched and serves as the starting state for both masks. The comment above `pass_invariants` has to describe the two new rules, and the remark that nothing is compared for the larger mask no longer holds. The existing checks all remain, and a pass that follows its documented rules meets the new ones.

@@ -54,10 +54,11 @@
           }
 }
 
-// Every list a pass may change holds k distinct patch positions as a heap,
-// each entry it did not hold before at its exact distance plus the
-// candidate test's penalty, and its sorted distances are nowhere above
-// those it had; every other list is as it was.
+// Every list a pass may change holds k distinct patch positions as a heap:
+// an entry it held before keeps its stored distance, and a new one is at
+// its exact distance plus the candidate test's penalty. Its sorted
+// distances are nowhere above those it had, and below them somewhere when
+// it took a new entry; every other list is as it was.
 ::testing::AssertionResult pass_invariants(const Scene& s, VECBITMAP<int>* ann0, VECBITMAP<int>* annd0) {
   // s holds the field after the pass, and ann0 and annd0 the one before it. The first broken rule
   // ends the check with the position, so a failure names one list.
@@ -73,18 +74,25 @@
         if (!knntest::same_pairs(v, v0)) return ::testing::AssertionFailure() << at << " changed";
         continue;
       }
-      // held catches a position listed twice. before tells carried entries from new ones, as just
-      // the new ones have their distance recomputed.
-      std::set<int> held, before;
-      for (const auto& e : v0) before.insert(e.pos);
+      // held catches a position listed twice. An entry whose position is in v0 was carried over and
+      // must keep the distance stored there; any other is new and has its distance recomputed.
+      std::set<int> held;
+      bool replaced = false;
       for (const auto& e : v) {
         // The last valid corner is the image size less the patch width: with a 70 x 54 image and N
         // = 7, x may reach 63 and y may reach 47.
         if (knntest::px(e.pos) > s.a->w - n || knntest::py(e.pos) < 0 || knntest::py(e.pos) > s.a->h - n)
           return ::testing::AssertionFailure() << at << " holds " << e.pos;
         if (!held.insert(e.pos).second) return ::testing::AssertionFailure() << at << " holds " << e.pos << " twice";
-        if (!before.count(e.pos) && e.dist != s.distance(x, y, e.pos))
-          return ::testing::AssertionFailure() << at << " new entry " << e.pos << " at " << e.dist;
+        const auto old = std::find_if(v0.begin(), v0.end(), [&](const knn_pair<int>& o) { return o.pos == e.pos; });
+        if (old == v0.end()) {
+          replaced = true;
+          if (e.dist != s.distance(x, y, e.pos))
+            return ::testing::AssertionFailure() << at << " new entry " << e.pos << " at " << e.dist;
+        } else if (e.dist != old->dist) {
+          return ::testing::AssertionFailure()
+                 << at << " carried entry " << e.pos << " went from " << old->dist << " to " << e.dist;
+        }
       }
       // The pairs order by distance, so a valid list is a max-heap with its worst match in front,
       // the entry a better candidate has to beat.
@@ -100,6 +108,9 @@
       std::sort(d0.begin(), d0.end());
       for (int j = 0; j < k; j++)
         if (d[j] > d0[j]) return ::testing::AssertionFailure() << at << " distance " << j << " rose";
+      // A candidate has to be strictly nearer than the worst entry, so each replacement lowers the
+      // sum of the distances. Unchanged distances beside a new position mean that a tie was taken.
+      if (replaced && d == d0) return ::testing::AssertionFailure() << at << " took an entry that is no nearer";
     }
   return ::testing::AssertionSuccess();
 }
@@ -132,6 +143,7 @@
     for (int k : {1, 3, 6}) {
       const std::string name = "hops " + std::to_string(hops) + " k " + std::to_string(k);
       Scene s(5, k, 31, 27, 40 + hops * k, true, true);
+      const Field ann0 = s.copy(s.ann), annd0 = s.copy(s.annd);
       Field ann = s.copy(s.ann), annd = s.copy(s.annd);
       // Building the scene seeds and uses the same generator, so it is seeded again right before
       // the pass. The reference gets the same seed below and so the same sequence.
@@ -150,6 +162,9 @@
       // position reach a distance test.
       EXPECT_EQ(c.draws, hops * k * c.positions) << name;
       EXPECT_LE(c.tests, k * c.positions) << name;
+      // Two walks that draw but offer nothing would meet that bound and leave equal fields.
+      EXPECT_GT(c.tests, 0) << name;
+      EXPECT_GT(changed_lists(ann.get(), annd.get(), ann0.get(), annd0.get(), k), 0) << name;
       EXPECT_TRUE(knntest::same_field(ann.get(), s.ann.get())) << name;
       EXPECT_TRUE(knntest::same_field(annd.get(), s.annd.get())) << name;
     }
@@ -161,15 +176,22 @@
 TEST_F(ForwardEnrich, SamplingAtKOneIsTheFullWalk) {
   for (int hops : {2, 3, 4}) {
     Scene s(3, 1, 25, 21, 90 + hops, false, true);
-    // Both copies are taken before either pass runs. The sampling pass changes the copies and the
-    // full walk the scene's field, so neither sees the other's result.
+    // All copies are taken before either pass runs. The sampling pass changes ann and annd and the
+    // full walk the scene's field, so neither sees the other's result; ann0 and annd0 keep the
+    // state before both.
     Field ann = s.copy(s.ann), annd = s.copy(s.annd);
+    const Field ann0 = s.copy(s.ann), annd0 = s.copy(s.annd);
+    std::string sampled, full;
     enrich_ok = 1;
-    knntest::with_threads(1,
-                          [&] { knntest::stderr_of([&] { enrichtest::enrich(hops, s.in, ann.get(), annd.get()); }); });
+    knntest::with_threads(
+        1, [&] { sampled = knntest::stderr_of([&] { enrichtest::enrich(hops, s.in, ann.get(), annd.get()); }); });
     enrich_ok = 0;
     knntest::with_threads(
-        1, [&] { knntest::stderr_of([&] { enrichtest::enrich(hops, s.in, s.ann.get(), s.annd.get()); }); });
+        1, [&] { full = knntest::stderr_of([&] { enrichtest::enrich(hops, s.in, s.ann.get(), s.annd.get()); }); });
+    // Equal fields say little if both passes ran in one mode or changed nothing.
+    EXPECT_EQ(sampled, enrichtest::enrich_lines(hops, 1)) << "hops " << hops;
+    EXPECT_EQ(full, enrichtest::enrich_lines(hops, 0)) << "hops " << hops;
+    EXPECT_GT(changed_lists(ann.get(), annd.get(), ann0.get(), annd0.get(), 1), 0) << "hops " << hops;
     EXPECT_TRUE(knntest::same_field(ann.get(), s.ann.get())) << "hops " << hops;
     EXPECT_TRUE(knntest::same_field(annd.get(), s.annd.get())) << "hops " << hops;
   }
@@ -301,13 +323,26 @@
     in.mask = c.mask;
     EXPECT_FATAL(enrichtest::enrich(c.hops, in, c.ann, c.annd), c.text);
   }
-  // A mask larger than A is enough.
+  // A mask larger than A is enough, and the pass works on the positions it marks. The second mask
+  // mixes 0, 1 and 2, so that stepping through it by A's row length would pick other positions.
   knntest::Mask large(create_boolmap(12, 9));
   reset_boolmap(large.get());
-  enrichref::Inputs in = s.in;
-  in.mask = large.get();
-  // Nothing is compared here: the check is that the call returns instead of ending in a refusal.
-  knntest::stderr_of([&] { enrichtest::enrich(2, in, s.ann.get(), s.annd.get()); });
+  knntest::Mask mixed = knntest::random_mask(12, 9, 11);
+  for (BOOLMAP* mask : {large.get(), mixed.get()}) {
+    const std::string name = mask == large.get() ? "all ones" : "mixed";
+    enrichref::Inputs in = s.in;
+    in.mask = mask;
+    // The scene's field stays as it is and is the state before the pass for both masks.
+    Field ann = s.copy(s.ann), annd = s.copy(s.annd);
+    Field want = s.copy(s.ann), wantd = s.copy(s.annd);
+    EXPECT_EQ(knntest::stderr_of([&] { enrichtest::enrich(2, in, ann.get(), annd.get()); }),
+              enrichtest::enrich_lines(2, 0))
+        << name;
+    enrichref::forward(in, 2, want.get(), wantd.get());
+    EXPECT_TRUE(knntest::same_field(ann.get(), want.get())) << name;
+    EXPECT_TRUE(knntest::same_field(annd.get(), wantd.get())) << name;
+    EXPECT_GT(changed_lists(ann.get(), annd.get(), s.ann.get(), s.annd.get(), 3), 0) << name;
+  }
 }
 
 TEST_F(ForwardEnrich, RefusesWhatTheWalkCannotHold) {
